Shrinking a stream first writes out buffered bytes beyond the new length, only for the cut to discard them. On a full disk that makes the truncation fail. Truncate should write just the buffered bytes that survive, and lose none if the cut itself fails.

Truncate calls FlushAll before ftruncate, so the dirty bytes of the cached blocks go to the file wherever they lie. Bytes at or beyond the new length are then cut off at once. At best that is wasted I/O. At worst those writes have to extend the file, pwrite fails with ENOSPC, and Truncate returns kSystemFailed before it reaches the ftruncate call that needs no space for them.

Take an empty file with 1000 dirty bytes at position 131072 and a call of Truncate(65536). Today the file first grows to 132072 bytes and is then cut to 65536. With the new loop, blockBegin + dirty.begin is 131072, which is not below 65536, so the block is skipped and ftruncate alone sets the length. If 1000 dirty bytes start at position 0 and the new length is 400, today all 1000 are written. Now keptEnd is 400, so only the first 400 are written.

Moving ftruncate ahead of the flush and limiting the flush to the new length would also avoid the useless writes, but the surviving bytes would then reach the file after the cut. That matters for Order::kKept, which promises that written data gets into the file before anything that does not follow it directly. Clearing the dirty ranges beyond the new length up front would be shorter, but a failing ftruncate would then lose data that the stream still counts in its length. I therefore move dirty.begin up to keptEnd after each write and call blocks_.clear() only once ftruncate has succeeded. After a failed cut, the remaining bytes are still dirty and a later flush can write them. FlushAll takes no limit and its declaration is in the header, so the loop belongs in Truncate itself.

An empty dirty range leads to a write of zero bytes or is skipped, and a new length beyond all cached data still writes every dirty byte. SystemCallCount() can come out lower when a cut discards buffered data, which callers can observe. Tests should pin down a cut inside a dirty block, a cut below a dirty block with no pwrite counted for it, and the contents after growing the stream again, where the discarded bytes must read as zeros.

@@ -6,7 +6,8 @@
  * dirty range still to be written out. A block is filled from the file only when a read or a write
  * needs that. Blocks written up to their last byte count as done. The others get use numbers from
  * kFirstUse up, so eviction can choose between the two groups. Failures record the errno and
- * return kSystemFailed.
+ * return kSystemFailed. Truncating first writes out the dirty bytes below the new length only, and
+ * drops the others with their blocks once the file has been cut.
  */
 #include "file_io_stream.h"
 
@@ -160,10 +161,23 @@
 
 QiroK7MError FileIoStream::Truncate(uint64_t length) {
   if (length > kLargestOffset) return Fail(EINVAL);
-  if (const QiroK7MError error = FlushAll(); error != kQiroK7MErrorNone) return error;
-  // Every block is dropped after flushing, because one may hold bytes beyond the new length.
+  // Dirty bytes at or beyond the new length are not written: the cut would discard them, and on a
+  // full disk writing them could fail.
+  for (Block& block : blocks_) {
+    const uint64_t blockBegin = block.number * kBlockSize;
+    Range& dirty = block.dirty;
+    if (blockBegin + dirty.begin >= length) continue;
+    const uint64_t keptEnd = std::min(dirty.end, length - blockBegin);
+    if (!WriteFile(block.bytes.get() + dirty.begin, keptEnd - dirty.begin,
+                   blockBegin + dirty.begin)) {
+      return kSystemFailed;
+    }
+    dirty.begin = keptEnd;
+  }
+  if (ftruncate(descriptor_, static_cast<off_t>(length)) != 0) return Fail(errno);
+  // Every block is dropped, because one may hold bytes beyond the new length. Had the cut failed,
+  // those bytes would still be needed.
   blocks_.clear();
-  if (ftruncate(descriptor_, static_cast<off_t>(length)) != 0) return Fail(errno);
   length_ = length;
   fileLength_ = length;
   return kQiroK7MErrorNone;
